The scenario plan only half describes a vega. It carries a flag and a shift with no volatility move, and `ValueScenarios` fills in the up and down moves later, among its seed, averaging and interruption code. It also values the lowered grid even when the raised grid's valuation was just stopped or rejected, which is wasted work.

Let the plan state both moves of every vega, and give vega valuation its own place outside the main loop. Within a run, don't start the lowered valuation unless the raised one has priced. Completed rows must keep their figures, order and progress calls.

A planned scenario today is a row, a `ScenarioShift` and a `bool vega`. For a price scenario the shift is complete: it says exactly which input moves and by how much. For a vega it is not. The plan stores the stock, and for a bucket the `volTenor`, but `volMove` stays 0. The flag tells `ValueScenarios` to treat the shift as a template.

The missing half is supplied in the else branch of the main loop. It copies `p.shift` twice, sets `volMove` to `vega.up` on one copy and to `-vega.down` on the other, and applies them to two copies of the call. The comment in `Plan` has to warn the reader that the real vol moves come from somewhere else. That is a sign the knowledge sits in the wrong function, because nobody can read the plan and know what a vega prices.

The same branch also runs the seeds, combines each pair of prices, computes a mean and a standard error, and handles interruption. The per-run options it needs are built before the loop, although price scenarios never use them. The loop itself has a simple job: value a row, blank it if it failed, report progress. The vega arithmetic hides that.

There is one behavioural weakness in there too. Both sides are priced in a single declaration, `a` from `upCall` and `b` from `downCall`, and only afterwards does the code look at `a.stopped` or at the status of `a`. When the raised valuation has been stopped, the lowered one is still started, although the result is already decided. When the raised one is rejected, `Take(a, row)` ends the runs, so the price in `b` is never read.

I want the plan to be complete, so I replace the flag with an optional second shift, `down`. A price scenario has `shift` alone. A vega has `shift` as the raised side and `down` as the lowered side, both with their `volMove` filled in. The presence of `down` then says that the row is a pair, and no separate flag can disagree with the shifts.

Another option is a vector of shifts per scenario, one for prices and two for vegas. I decide against it because the number of shifts would then have to be interpreted, and the order of the two would be a convention with no name. Keeping the flag and adding two plain shifts would also work, but it leaves an unused shift in every price scenario. An optional says what is meant, and `ValuationOptions` already uses one for its seed.

In `Plan`, a second small lambda next to `add` builds the pair from the vega bump row. The parallel row passes -1, which `ScenarioShift` defines as the whole grid, and a bucket passes its column index. As an example, take the bucket of stock 1 at column 2. The plan today holds stock 1, `volTenor` 2 and `volMove` 0, plus the flag. With the change it holds `volMove` 0.01 in `shift` and -0.01 in `down`, since the vega row of the bump table has 0.01 for both steps. The shifts that reach `ApplyShift` are the same as today.

The row's own shift of 1.0 stays as it is. It is a label in vol points for the report, not an amount to apply, so the comment keeps saying so. Only the part that points at `ValueScenarios` has to change, because it would become false.

The valuation moves into two helpers beside the existing ones. One builds the options of the runs and the other values a vega into its row. The second returns false only when a valuation was stopped, so the loop can set `interrupted` and return in the same way as for a price scenario. I leave the price branch in the loop: it is short, it needs `basePrice`, and moving it would add parameters without making anything clearer.

The seed rule must not drift. With replications above 1, run k prices once on the given seed plus k, or on k when no seed is given. With a single run, the options pass through untouched, so an absent seed stays absent. That matters because `ValuationOptions` gives an absent seed its own meaning for each stream. I keep the options built once per call rather than once per vega, since they are the same for every row.

Inside a run, the raised side is now priced, checked for a stop and taken, and only then is the lowered side priced. With one run and a stop hook that ends the raised valuation, the present code calls `Price` twice and the new code calls it once; both return with `interrupted` set. With four replications and a raised grid that is rejected in the first run, today's code makes two calls before it breaks out, and the new code makes one. The row holds the raised side's status and fault in both versions.

One corner differs slightly. If the raised side is rejected and the stop request would only have been noticed during the lowered valuation, today's call returns as interrupted at that row. With the change, the row is recorded as rejected and the stop is noticed at the next valuation that polls the hook. If there is no further valuation, the set simply completes. I accept that, because the row is already finished at that point and nothing is left to interrupt.

The statistics keep their formula and their order of operations, so the figures should come out with the same bits. Run values of 1, 2 and 3 give a mean of 2 and a standard error of the square root of 2 / 2 / 3, about 0.577, before and after. A single run still has a NaN error, and a vega's `change` is still NaN. The count used for the mean is now the number of combined values. At that point it equals the number of runs, because any failed run has already returned.

A rejected vega leaves the helper with a negative `row.status`, and the check after the branch turns its three numbers into NaN as it does today. Progress still follows once per row with the same total, since the plan has the same length. The tool's pricing code calls `ValueScenarios` with the same arguments as before, and nothing in the interface moves.

A test should pin a parallel vega and a bucket against half the difference of two separately shifted prices, with one run and with several, and compare the several-run error with the spread computed by hand. A second test could use a stop hook that counts its calls and answers true on the first one. With a vega-only set, that should leave `interrupted` set, no rows, and exactly one call of the hook, because the lowered valuation never begins. A note that validation rejects should still give one row per planned vega, each with the negative status and NaN figures.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "calls/extended_entry.h"
 #include "calls/layout.h"
@@ -135,12 +137,13 @@
   return p;
 }
 
-// A scenario as planned: its row, its shift, and whether it is a vega (the
-// shift's +/- pair).
+// A scenario as planned: its row and every move its valuations make. A price
+// scenario has `shift` alone; a vega is a pair, `shift` the raised grid and
+// `down` the lowered one.
 struct Planned {
   ScenarioRow row;
   ScenarioShift shift;
-  bool vega = false;
+  std::optional<ScenarioShift> down;
 };
 
 ScenarioRow Row(ScenarioKind kind, int stock, double shift) {
@@ -156,8 +159,18 @@
 // divided by 100 and bp by 10000, so a 25 bp rate step becomes 0.0025.
 std::vector<Planned> Plan(const ScenarioSet& set, const FullCall& base) {
   std::vector<Planned> plan;
-  const auto add = [&](ScenarioRow row, ScenarioShift shift, bool vega = false) {
-    plan.push_back(Planned{std::move(row), shift, vega});
+  const auto add = [&](ScenarioRow row, ScenarioShift shift) {
+    plan.push_back(Planned{std::move(row), shift, std::nullopt});
+  };
+  // A vega moves the grid of the row's stock, or only its column volTenor when that is >= 0, up
+  // and down by the steps of the vega bump row.
+  const BumpRow& vega = VegaRow();
+  const auto addVega = [&](ScenarioRow row, int volTenor) {
+    ScenarioShift up{row.stock}, down{row.stock};
+    up.volTenor = down.volTenor = volTenor;
+    up.volMove = vega.up;
+    down.volMove = -vega.down;
+    plan.push_back(Planned{std::move(row), up, down});
   };
   for (const double s : set.spotLadder) add(Row(ScenarioKind::kSpotLadder, -1, s), ScenarioShift{-1, s / 100.0});
   if (set.ladderEach)
@@ -188,19 +201,16 @@
   }
   // Per stock, one parallel row then one row per tenor. Each row's tenor is read from TVol at the
   // running offset of the earlier stocks' NVol counts, or -1.0 when TVol is too short. The 1.0
-  // shift is a label only; the real vol moves come from the vega bump row in ValueScenarios.
+  // shift is a label only; addVega takes the real vol moves from the vega bump row.
   if (set.vegaBuckets) {
     std::size_t tenorAt = 0;
     for (int i = 0; i < base.NStock && static_cast<std::size_t>(i) < base.NVol.size(); ++i) {
       const int nt = base.NVol[static_cast<std::size_t>(i)];
-      ScenarioShift whole{i};
-      add(Row(ScenarioKind::kVegaParallel, i, 1.0), whole, true);
+      addVega(Row(ScenarioKind::kVegaParallel, i, 1.0), -1);
       for (int k = 0; k < nt; ++k) {
         ScenarioRow row = Row(ScenarioKind::kVegaBucket, i, 1.0);
         row.tenor = tenorAt + static_cast<std::size_t>(k) < base.TVol.size() ? base.TVol[tenorAt + k] : -1.0;
-        ScenarioShift one{i};
-        one.volTenor = k;
-        add(row, one, true);
+        addVega(row, k);
       }
       // A negative NVol adds nothing to the offset.
       tenorAt += static_cast<std::size_t>(nt > 0 ? nt : 0);
@@ -215,6 +225,56 @@
   if (p.status >= 0) return true;
   row.fault = p.fault;
   return false;
+}
+
+// The options of a vega's runs, one seed each, as the replications would take them. With
+// replications > 1, run k prices once on seed base + k, so the spread across runs gives a standard
+// error. With a single run the options are used as given.
+std::vector<ValuationOptions> VegaRuns(const ValuationOptions& options) {
+  const int runs = options.replications > 1 ? options.replications : 1;
+  std::vector<ValuationOptions> runOptions(static_cast<std::size_t>(runs), options);
+  for (int k = 0; k < runs && runs > 1; ++k) {
+    runOptions[static_cast<std::size_t>(k)].replications = 1;
+    runOptions[static_cast<std::size_t>(k)].seed = options.seed.value_or(0) + static_cast<std::uint64_t>(k);
+  }
+  return runOptions;
+}
+
+// Values a planned vega (p.down is set) into its row, one up/down pair per run. False when the
+// stop hook stopped a valuation; the row is then incomplete. The first rejected valuation ends the
+// runs, and the row keeps its status and fault.
+bool ValueVega(const Planned& p, const FullCall& plain, const std::vector<ValuationOptions>& runs,
+               ScenarioRow& row) {
+  FullCall upCall = plain, downCall = plain;
+  // The returned message is dropped here: a vega shift carries no correlation move, so it cannot
+  // fail.
+  ApplyShift(p.shift, upCall);
+  ApplyShift(*p.down, downCall);
+  const Bump bump{VegaRow(), p.shift.stock + 1};
+  const BumpedSets unused;
+  std::vector<double> g;
+  for (const ValuationOptions& o : runs) {
+    // The lowered grid is valued only once the raised one has its price.
+    const Priced a = Price(upCall, o);
+    if (a.stopped) return false;
+    if (!Take(a, row)) return true;
+    const Priced b = Price(downCall, o);
+    if (b.stopped) return false;
+    if (!Take(b, row)) return true;
+    g.push_back(CombinePrices(bump, unused, a.price, b.price, 0.0));
+  }
+  // The mean over the runs and the standard error of that mean.
+  const double k = static_cast<double>(g.size());
+  double sum = 0.0, sq = 0.0;
+  for (const double x : g) sum += x;
+  row.value = sum / k;
+  for (const double x : g) sq += (x - row.value) * (x - row.value);
+  // A single run has no spread, so the error is NaN. change is NaN because a vega is not a price
+  // difference from the base price. Runs 1, 2, 3 give a mean of 2 and an error of
+  // sqrt(2 / 2 / 3) ≈ 0.577.
+  row.standardError = g.size() > 1 ? std::sqrt(sq / (k - 1.0) / k) : std::nan("");
+  row.change = std::nan("");
+  return true;
 }
 
 }  // namespace
@@ -332,20 +392,11 @@
   FullCall plain = base;
   plain.CalcFlag = {0, 0};
   const std::vector<Planned> plan = Plan(set, plain);
-  const BumpRow& vega = VegaRow();
-  const int runs = options.replications > 1 ? options.replications : 1;
-  // A vega's runs, one seed each, as the replications would take them.
-  std::vector<ValuationOptions> runOptions(static_cast<std::size_t>(runs), options);
-  // With replications > 1, each vega run prices once on seed base + k, so the spread across runs
-  // gives a standard error. With a single run the options are used as given.
-  for (int k = 0; k < runs && runs > 1; ++k) {
-    runOptions[static_cast<std::size_t>(k)].replications = 1;
-    runOptions[static_cast<std::size_t>(k)].seed = options.seed.value_or(0) + static_cast<std::uint64_t>(k);
-  }
+  const std::vector<ValuationOptions> vegaRuns = VegaRuns(options);
   int done = 0;
   for (const Planned& p : plan) {
     ScenarioRow row = p.row;
-    if (!p.vega) {
+    if (!p.down.has_value()) {
       FullCall moved = plain;
       // A shift that fails leaves the row unpriced, with its message.
       row.error = ApplyShift(p.shift, moved);
@@ -361,41 +412,9 @@
           row.change = v.price - basePrice;
         }
       }
-    } else {
-      ScenarioShift up = p.shift, down = p.shift;
-      up.volMove = vega.up;
-      down.volMove = -vega.down;
-      FullCall upCall = plain, downCall = plain;
-      // The returned message is dropped here: a vega shift carries no correlation move, so it
-      // cannot fail.
-      ApplyShift(up, upCall);
-      ApplyShift(down, downCall);
-      const Bump bump{vega, p.shift.stock + 1};
-      const BumpedSets unused;
-      std::vector<double> g;
-      for (const ValuationOptions& o : runOptions) {
-        const Priced a = Price(upCall, o), b = Price(downCall, o);
-        if (a.stopped || b.stopped) {
-          out.interrupted = true;
-          return out;
-        }
-        // The first failed run ends the runs; the row keeps that run's status.
-        if (!Take(a, row) || !Take(b, row)) break;
-        g.push_back(CombinePrices(bump, unused, a.price, b.price, 0.0));
-      }
-      if (row.status >= 0) {
-        // The mean over the runs and the standard error of that mean.
-        const double k = static_cast<double>(runs);
-        double sum = 0.0, sq = 0.0;
-        for (const double x : g) sum += x;
-        row.value = sum / k;
-        for (const double x : g) sq += (x - row.value) * (x - row.value);
-        // A single run has no spread, so the error is NaN. change is NaN because a vega is not a
-        // price difference from basePrice. Runs 1, 2, 3 give a mean of 2 and an error of sqrt(2 /
-        // 2 / 3) ≈ 0.577.
-        row.standardError = runs > 1 ? std::sqrt(sq / (k - 1.0) / k) : std::nan("");
-        row.change = std::nan("");
-      }
+    } else if (!ValueVega(p, plain, vegaRuns, row)) {
+      out.interrupted = true;
+      return out;
     }
     // Failed rows report NaN for every number.
     if (!row.error.empty() || row.status < 0) {
